The burst test in WorkspaceWatcherTest claims that a restart clears a file's debounce state, but no burst is open when it stops the watcher, so the claim goes unchecked. The test should restart during an open burst and show that the file's next change is reported as a fresh one.

The restart part of this test waits for the third event of `f`, then stops and starts the watcher and appends "5". `workspace_watcher` sends a file's event only once the 500 ms burst that its first change opens has ended. By the time `wait_events("a3", 3)` has seen the event for "4", that burst is therefore over. The append of "5" opens a new burst whether or not the stop forgot anything. If debounce entries survived a stop, "f modified" would probably still arrive and the test would still pass.

To make the check meaningful, a burst has to be open at the moment of the stop. I create a second file `g`, wait 100 ms so that its burst opens, and stop well before the 500 ms are up. After the restart I append to `g`. Reusing `f` for this would be weaker, because an old burst of `f` and a new one would both read "f modified". With `g` the type tells them apart: the dropped burst is a create, while the first change the new watcher sees is a modification. The append to `f` stays, so a file whose burst had already ended is still covered.

For `g`, the sequence "1", stop, start, "2" must give exactly one event, "g modified". A burst that outlived the restart would give "g created", an entry that lost its report but stayed in the table would give no event for `g`, and a burst reported in addition to the new one would give an extra event. Each of these breaks the ordered comparison. The present lines expect five events ending in "f modified", "sentinel created". The new ones expect six, with "g modified" before the last "f modified", because `g` is written first after the restart.

The comment on the write of "3" also needs correcting. It speaks of 100 ms after an accepted event, but at that point no event for "2" has been sent yet; "3" simply falls within the burst that "2" opened. If the machine is so slow that the 100 ms pause is too short for the burst to open, the test still passes, since `g` already exists when the new watcher starts. A stall of about 500 ms before the stop could let "g created" through, so I keep the pause short.

@@ -115,17 +115,23 @@
   std::this_thread::sleep_for(600ms);
   write(ws / "f", "2", std::ios::app);
   std::this_thread::sleep_for(100ms);
-  write(ws / "f", "3", std::ios::app);  // 100 ms after an accepted one: no event of its own
+  write(ws / "f", "3", std::ios::app);  // within the burst that "2" opened: no event of its own
   wait_events("a3", 2);
   std::this_thread::sleep_for(600ms);
   write(ws / "f", "4", std::ios::app);
   wait_events("a3", 3);
+  // The restart comes while the burst of g's creation is open: that burst is dropped, and the next change of g
+  // opens one of its own, which is a modification.
+  write(ws / "g", "1");
+  std::this_thread::sleep_for(100ms);  // its burst has opened
   ASSERT_TRUE(host_.call("stop_workspace_watcher", {{"agentId", "a3"}}));
   ASSERT_TRUE(start("a3", ws.string()));
-  write(ws / "f", "5", std::ios::app);  // right after the restart, yet reported
+  write(ws / "g", "2", std::ios::app);
+  write(ws / "f", "5", std::ios::app);  // its last burst had ended before the restart
   write(ws / "sentinel", "s");
-  wait_events("a3", 5);
-  EXPECT_EQ((std::vector<std::string>{"f created", "f modified", "f modified", "f modified", "sentinel created"}),
+  wait_events("a3", 6);
+  EXPECT_EQ((std::vector<std::string>{"f created", "f modified", "f modified", "g modified", "f modified",
+                                      "sentinel created"}),
             summary("a3"));
 }
 
